The ConvexHullOfMany test cannot tell a right hull from a wrong one. It only compares convex_hull_of_many with convex_hull_ccw, so a fault that both functions share, such as a lost corner, a collinear vertex kept or a wrong starting point, passes unnoticed. The test should judge the plain hull independently of both functions in every non-empty case: against the exact expected vertices where the points have a known hull, and by the properties of a convex hull where they are random. Small cases with repeated points, points on edges, and vertical and falling lines should be included. The existing comparison must stay.

The test SameHullAsThePlainSort builds several point sets and makes one assertion for each: convex_hull_of_many(pts) equals convex_hull_ccw(pts). That is a good check of the claim that leaving out inner points does not change the result. It says nothing about whether that result is the hull, because the expected value comes from the library as well.

The two functions are not independent either. The header describes convex_hull_of_many as leaving out points clearly inside the polygon of their extremes before the sort, so it probably hands the remaining points to the same code that convex_hull_ccw runs. If that code keeps a collinear vertex or drops a corner, both sides of the EXPECT_EQ are wrong in the same way and the test passes. That is the flaw I want to fix: the reference value needs a check of its own.

The lattice shows it well. Its points are c * 2.0 and r * 2.0 for 400 columns and 300 rows, so the hull is exactly (0, 0), (798, 0), (798, 598), (0, 598). Suppose the shared code wrongly kept (400, 0) on the bottom edge. Today both calls would return five vertices, the vectors would be equal and the case would pass. With the four corners written out as the expectation, the comparison of the plain hull with them fails at once.

For point sets like this, a literal expected hull is the strongest check, and it is easy to derive. The header fixes the form completely: counter-clockwise from the point of least x and then least y, with no repeated or collinear points, one vertex for a single distinct point and two for points on one line. The line case runs to i = 999, so its hull is (0, 0) and (499.5, 249.75). The repeated point gives just (3, 4), and the three points give themselves in order. These coordinates are all exactly representable, so exact equality is safe.

The random scatter, the jittered lattice and the disc have no hull I can write down. One option is a second hull algorithm inside the test, but that is more code to trust, and it could disagree about points within rounding of an edge. I prefer to check the defining properties: there are at least three vertices, each is one of the given points, the first is the lowest-left point, the walk turns left at every vertex, and no given point lies outside a side. Together these catch a missing corner, a superfluous vertex, a reversed order and a wrong start.

The turn and the side test both need the signed area of a triangle, so a small cross function belongs beside dist and rect_area. The turn is required to be strictly positive, which is what rejects collinear and repeated vertices. For a side from a to b, the amount by which a point lies outside is minus the cross product divided by the length of the side. Take a hull (2, 2), (6, 2), (4, 4) that has lost the point (5, 1): the cross product for the side from (2, 2) to (6, 2) is -4 and the length is 4, so the point lies 1 outside and the check fails.

That distance gets a tolerance of 1e-9. An exact zero would be wrong, because the library may discard a point that rounding places on an edge while my own arithmetic puts it a hair outside. The jittered lattice sits near 500000 and 2300000, but cross works on differences of coordinates, which stay within about 1500, so the rounding error should remain far below the tolerance. A strict turn could fail only if three neighbouring hull vertices were collinear to within rounding, which is extremely unlikely for these random sets.

Cost needs a little care, since the scatter has 200,000 points and every side looks at all of them. I expect at most a few hundred vertices in these hulls, so the total work is modest. I still keep assertions out of the inner loop: it only tracks the largest distance outside, and there is one assertion per side. The side length is computed once, before that loop.

The property check does not suit degenerate hulls. Two vertices can never make a left turn, and a single vertex has no side. Each of those inputs has a known hull, so the rule can be simple: a case with an expected hull is compared with it, and a case without one goes through the property check. The check starts with an ASSERT_GE on three vertices, so an empty or collapsed result stops there before any vertex is read.

To carry the expectation, the pair of name and points becomes a small struct whose third member defaults to an empty vector. The random cases can then keep their present two-element initialisers. An empty expectation cannot be mistaken for a real one, because no case in the list has an empty point set; empty input keeps its separate assertion after the loop.

I also want a few small sets whose answers can be verified by eye. One has a repeated corner, a point on an edge and an inner point, with the hull (2, 2), (5, 1), (6, 2), (4, 4). One has three points on its left side, so the tie on least x must be settled by least y, and the middle point must vanish. A vertical line and a falling line pin down the order of the two end points: (2, 1) before (2, 5), and (0, 3) before (3, 0).

The comparison between the two functions stays exactly as strict as it is, and the plain hull is computed once and used for both assertions. The new search calls need the algorithm header, and the index type needs cstddef. The comment above the test should also say where the reference now gets its authority, since agreement with the plain sort is no longer the only thing tested.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 
 double dist(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double rect_area(const std::array<XY, 4>& r) { return dist(r[0], r[1]) * dist(r[1], r[2]); }
+
+// Twice the signed area of the triangle o, a, b: positive when b lies to the
+// left of the line from o to a.
+double cross(XY o, XY a, XY b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // The least bounding-box area over orientations 0 .. 180 degrees in fine steps.
 double scanned_min_area(const std::vector<XY>& pts) {
@@ -53,6 +59,25 @@
   EXPECT_GE(on_first_side, 2) << what;
 }
 
+// The hull of points that do not all lie on one line: its vertices are given
+// points, the first is the lowest-left one, the walk turns left at every
+// vertex, and no given point lies outside a side.
+void expect_hull_of(const std::vector<XY>& hull, const std::vector<XY>& pts) {
+  ASSERT_GE(hull.size(), 3u);
+  const auto lower_left = [](XY a, XY b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
+  EXPECT_EQ(hull[0], *std::min_element(pts.begin(), pts.end(), lower_left));
+  const std::size_t n = hull.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const XY a = hull[i], b = hull[(i + 1) % n], c = hull[(i + 2) % n];
+    EXPECT_TRUE(std::find(pts.begin(), pts.end(), a) != pts.end()) << "vertex " << i;
+    EXPECT_GT(cross(a, b, c), 0) << "turn at the end of side " << i;
+    const double length = dist(a, b);
+    double outside = 0;  // the farthest that a point lies to the right of a -> b
+    for (const XY& p : pts) outside = std::max(outside, -cross(a, b, p) / length);
+    EXPECT_LE(outside, 1e-9) << "side " << i;
+  }
+}
+
 TEST(MinimumAreaRectangle, CornersStartOnTheFirstLeastHullEdgeAndRunCounterClockwise) {
   struct Case {
     const char* what;
@@ -123,10 +148,18 @@
 // random scatter, a lattice (with many points on the hull's edges), a
 // jittered lattice far from the origin (projected elevation samples), a
 // disc, points on one line, one point repeated, and a few points.
+// The plain sort's hull is checked apart from both functions, so that a fault
+// they share shows: against the hull written out where the points have a
+// known one, and else by what makes a polygon the hull of its points.
 TEST(ConvexHullOfMany, SameHullAsThePlainSort) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<std::pair<const char*, std::vector<XY>>> cases;
+  struct Case {
+    const char* what;
+    std::vector<XY> pts;
+    std::vector<XY> want = {};  // the hull where it is known, else empty
+  };
+  std::vector<Case> cases;
   {
     std::vector<XY> pts;
     for (int i = 0; i < 200'000; ++i) pts.push_back({1000 * u(rng), 400 * u(rng)});
@@ -136,7 +169,7 @@
     std::vector<XY> pts;
     for (int r = 0; r < 300; ++r)
       for (int c = 0; c < 400; ++c) pts.push_back({c * 2.0, r * 2.0});
-    cases.push_back({"lattice", pts});
+    cases.push_back({"lattice", pts, {{0, 0}, {798, 0}, {798, 598}, {0, 598}}});
   }
   {
     std::vector<XY> pts;
@@ -155,13 +188,27 @@
   {
     std::vector<XY> pts;
     for (int i = 0; i < 1000; ++i) pts.push_back({i * 0.5, i * 0.25});
-    cases.push_back({"one line", pts});
-  }
-  cases.push_back({"one point repeated", std::vector<XY>(500, XY{3, 4})});
-  cases.push_back({"three points", {{0, 0}, {1, 0}, {0, 1}}});
-  for (const auto& [name, pts] : cases) {
+    cases.push_back({"one line", pts, {{0, 0}, {499.5, 249.75}}});
+  }
+  cases.push_back({"one point repeated", std::vector<XY>(500, XY{3, 4}), {XY{3, 4}}});
+  cases.push_back({"three points", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}});
+  // (2, 2) comes twice, (3, 3) lies on an edge and (4, 2) inside.
+  cases.push_back({"repeated, edge and inner points",
+                   {{6, 2}, {2, 2}, {4, 4}, {3, 3}, {5, 1}, {2, 2}, {4, 2}},
+                   {{2, 2}, {5, 1}, {6, 2}, {4, 4}}});
+  // Three points share the least x: the lowest of them comes first.
+  cases.push_back({"upright left side", {{0, 3}, {0, 5}, {4, 2}, {0, 1}}, {{0, 1}, {4, 2}, {0, 5}}});
+  cases.push_back({"vertical line", {{2, 5}, {2, 1}, {2, 3}}, {{2, 1}, {2, 5}}});
+  cases.push_back({"falling line", {{3, 0}, {1, 2}, {0, 3}}, {{0, 3}, {3, 0}}});
+  for (const auto& [name, pts, want] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(convex_hull_of_many(pts), convex_hull_ccw(pts));
+    const std::vector<XY> plain = convex_hull_ccw(pts);
+    EXPECT_EQ(convex_hull_of_many(pts), plain);
+    if (want.empty()) {
+      expect_hull_of(plain, pts);
+    } else {
+      EXPECT_EQ(plain, want);
+    }
   }
   EXPECT_TRUE(convex_hull_of_many({}).empty());
 }
